The table packet writer tests show that packets which cannot be stored are refused, but they do not show where refusal should begin. A 2-byte property is tried only with 70000, so a writer that wrongly refused 65535 would still pass. Please cover packets that only just fit: the largest unsigned and smallest signed property values, the longest text a 1-byte length can count, and Windows-1252 characters that Latin-1 lacks. Each should be stored byte for byte and read back equal. Also cover refusal of 65536 in 2 bytes and of a row with too many values.

The refusal cases each damage a fresh copy of smallPacket() in one way and compare the message of the resulting NifError. That pins down what the writer rejects, but it says little about how far a valid packet may go. The integer case sets WIDTH to 70000 and expects "does not fit in 2 bytes", while the largest value that two unsigned bytes hold is 65535. Everything between the small WIDTH of 2 and 70000 is therefore untested.

This gap matters because a range check can be wrong in both directions. Suppose the writer treated every 2-byte integer as signed and refused anything above 32767. The value 70000 would still be refused with the expected text, and WIDTH 2 would still be written, so the tests would pass. A table with a wide text field would then fail to save. A limit that is slightly too generous, letting 65536 through and storing it as zero, would pass the present integer case just as easily.

The text side has a similar weakness. The only non-ASCII character in the hand-written bytes is the one stored as F1, and that byte means the same character in Latin-1 and in Windows-1252. The two encodings differ in the range 80 to 9F, where Windows-1252 places printable characters such as the euro sign. A writer that encoded Latin-1 by mistake would store the existing row correctly and refuse, or spoil, a price with a euro sign in it. The header of the writer promises Windows-1252, so the tests should hold it to that.

I want a second parameterised suite beside the refusals, called TablePacketWriterAccepts. Each of its cases takes a fresh smallPacket() to one limit and states how the stored bytes change. Adding these to the Refusal table would not work well, because a Refusal carries an expected message and an accepted packet has none. An optional message would make one struct mean two opposite things, and the test body would have to branch on it.

The simplest check for an accepted packet would be to write it and read it back. I do not think that is enough on its own, because the writer and the reader could share a mistake, such as the same wrong character table, and the round trip would hide it. So each case builds the complete expected byte string, compares the writer's output against it, and then gives those same expected bytes to readTablePacket. Either side can then fail by itself.

Writing out a full packet by hand for each limit would repeat mostly identical bytes. Instead, a case lists the runs of smallPacketBytes() that differ, each with its replacement. A run that is missing or occurs twice would make the expected bytes wrong in a confusing way, so the test asserts that each run occurs exactly once before replacing it. Including the property name, or the code that starts the row, in the run keeps it unique and also shows which value is meant.

For the unsigned limit, WIDTH goes from 2 to 65535, and its value bytes go from 0200 to FFFF. Today no case would notice if that packet were refused. With the new case, a refusal escapes as an exception and fails the test, and a wrong encoding appears as a difference in the hex output. Next to it, a refusal case sets WIDTH to 65536 and expects "property WIDTH of field K (65536) does not fit in 2 bytes". The 70000 case stays as it is, and the two new values fix the boundary exactly.

For the signed limit, OFFSET takes -2147483648, the smallest value of four signed bytes. Stored in little-endian order it becomes 00000080, where the small packet has FEFFFFFF for -2. This value is useful because code that negates an integer to test its magnitude often goes wrong on it, and because reading it back without sign extension would give a positive number.

The text length limit needs more care, since it changes the packet in three places. Setting the size of NOMBRE to 1 changes its descriptor from 0200 to 0100. The first row then holds FF followed by 255 letters. The second row, whose name is empty, stores its zero length in one byte instead of two. If I forgot that last change, the expected bytes would be one byte too long, so all three runs belong in the case.

For the character case, the first row's name becomes "Š€", which Windows-1252 stores as 8A80 behind the length 0200. Both characters lie in the range where Latin-1 has only control codes, so an encoder for the wrong character set cannot pass. The string literals in these tests are already UTF-8 source text converted to QString, so this needs no new handling.

The row count also has two sides. The existing case gives row 2 a single value and expects "row 2 has 1 values for 2 fields". A check written as "fewer than" would satisfy that and silently drop a surplus value. The writer's header says that a row with the wrong number of values raises NifError, so I add a row of three values and expect the same sentence with 3 in it. That wording is inferred from the existing message, which probably comes from one format with the numbers filled in.

The new cases rest on the documented contract and on the messages already expected, and I still have to run them against the writer to confirm that it agrees. No production code has to change for this. The opening comment describes the stored-layout round trip and the refusal cases only, so it should also say what the limit cases do. The new parameter type gets its own PrintTo and name generator, as Refusal has, so that a failing limit is reported by its name.

@@ -3,7 +3,9 @@
  * that readTablePacket turns those bytes back into an equal packet. It then checks that each
  * packet the layout cannot hold is refused with a NifError. smallPacket() and smallPacketBytes()
  * describe the same packet in two forms. Each refusal case damages a fresh copy of smallPacket()
- * in one way, so every refusal comes from a single fault.
+ * in one way, so every refusal comes from a single fault. Each limit case does the reverse: it
+ * takes a fresh copy as far as the layout allows in one respect, and expects the exact stored
+ * bytes and an equal packet read back from them.
  */
 #include "data/table_packet_writer.h"
 
@@ -103,6 +105,27 @@
 }
 
 class TablePacketWriterRefuses : public ::testing::TestWithParam<Refusal> {};
+
+// A run of bytes that occurs once in smallPacketBytes(), and the bytes that take its place.
+struct StoredChange {
+    QByteArray before;
+    QByteArray after;
+};
+
+// One limit case: a label used as the test name, a change that takes smallPacket() to the edge of
+// what can be stored, and what that change does to smallPacketBytes().
+struct Limit {
+    const char* name;
+    std::function<void(TablePacket&)> reach;
+    QList<StoredChange> stored;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
+class TablePacketWriterAccepts : public ::testing::TestWithParam<Limit> {};
 } // namespace
 
 TEST_P(TablePacketWriterRefuses, WhatCannotBeStored)
@@ -124,6 +147,24 @@
     }
 }
 
+TEST_P(TablePacketWriterAccepts, WhatOnlyJustFits)
+{
+    TablePacket packet = smallPacket();
+    GetParam().reach(packet);
+
+    QByteArray expected = smallPacketBytes();
+    for (const StoredChange& change : GetParam().stored) {
+        // A run that is missing or repeated would silently spoil the expected bytes.
+        ASSERT_EQ(expected.count(change.before), 1) << change.before.toHex(' ').constData();
+        expected.replace(change.before, change.after);
+    }
+
+    // The reader gets the expected bytes, not the written ones, so a mistake shared by both
+    // sides cannot cancel out.
+    EXPECT_EQ(writeTablePacket(packet).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(readTablePacket(expected), packet);
+}
+
 // The last argument names each generated test after its case, so every name must be a valid gtest
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +172,8 @@
     ::testing::Values(
         Refusal{"RowWithTooFewValues", [](TablePacket& p) { p.rows[1] = {"EL"}; },
                 "row 2 has 1 values for 2 fields"},
+        Refusal{"RowWithTooManyValues", [](TablePacket& p) { p.rows[1] = {"EL", "", ""}; },
+                "row 2 has 3 values for 2 fields"},
         Refusal{"ValueWiderThanItsField", [](TablePacket& p) { p.rows[0][0] = "ESP"; },
                 "the value of K in row 1: a value of 3 characters is longer than the width 2 of "
                 "field K"},
@@ -147,6 +190,9 @@
         Refusal{"IntegerTooLargeForItsSize",
                 [](TablePacket& p) { p.fields[0].properties[1].value = qint64(70000); },
                 "property WIDTH of field K (70000) does not fit in 2 bytes"},
+        Refusal{"IntegerOnePastItsSize",
+                [](TablePacket& p) { p.fields[0].properties[1].value = qint64(65536); },
+                "property WIDTH of field K (65536) does not fit in 2 bytes"},
         Refusal{"ValueOfAnotherKindThanItsType",
                 [](TablePacket& p) { p.fields[1].properties[0].value = QString("-2"); },
                 "the value of property OFFSET of field NOMBRE does not match its type 0x0001 and "
@@ -157,3 +203,32 @@
                 [](TablePacket& p) { p.properties[0].value = QList<qint64>{3}; },
                 "the default order names field 3, but there are 2 fields"}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TablePacketWriterAccepts,
+    ::testing::Values(
+        Limit{"LargestUnsignedInteger",
+              [](TablePacket& p) { p.fields[0].properties[1].value = qint64(65535); },
+              {{"WIDTH" + QByteArray::fromHex("0200 0200 0200"),
+                "WIDTH" + QByteArray::fromHex("0200 0200 FFFF")}}},
+        Limit{"SmallestSignedInteger",
+              [](TablePacket& p) { p.fields[1].properties[0].value = qint64(-2147483648); },
+              {{"OFFSET" + QByteArray::fromHex("0400 0100 FEFFFFFF"),
+                "OFFSET" + QByteArray::fromHex("0400 0100 00000080")}}},
+        Limit{"LongestTextOfAOneByteLength",
+              [](TablePacket& p) {
+                  p.fields[1].size = 1;
+                  p.rows[0][1] = QString(255, u'a');
+              },
+              // The empty name in the second row gets the shorter length as well.
+              {{"NOMBRE" + QByteArray::fromHex("0200"), "NOMBRE" + QByteArray::fromHex("0100")},
+               {"ES" + QByteArray::fromHex("0600") + "Espa\xF1"
+                                                     "a",
+                "ES" + QByteArray::fromHex("FF") + QByteArray(255, 'a')},
+               {"EL" + QByteArray::fromHex("0000"), "EL" + QByteArray::fromHex("00")}}},
+        // Latin-1 has neither character, so this tells the two encodings apart.
+        Limit{"Windows1252TextOutsideLatin1", [](TablePacket& p) { p.rows[0][1] = "Š€"; },
+              {{"ES" + QByteArray::fromHex("0600") + "Espa\xF1"
+                                                     "a",
+                "ES" + QByteArray::fromHex("0200 8A80")}}}),
+    [](const ::testing::TestParamInfo<Limit>& row) { return std::string(row.param.name); });
